In Room 2 the second memo has hidden ink that shows when it is zoomed over the desk, under the violet lamp. Today that inked picture appears at full strength the moment the zoom opens, so it looks like any other item picture and the player can miss that the lamp did something. Please let the inked picture fade in from transparent to fully opaque over about 0.6 seconds, both when the zoom button opens it and when unfolding the first memo reveals it. Pressing zoom again while it is already on screen must not restart the fade.

memo2 has two zoom pictures. memo3_b is the face with the violet ink and memo2_b is the plain one, and at_memo_view decides between them from the camera position. Two scripts reveal the inked face: OpenAbout2::on_press calls show(memo3_b) in its violet branch, and Get_memo2::on_press shows whichever picture the ternary on at_memo_view selects. In both places the reveal is a bare show, so the picture is at its full colour from the first frame.

That is correct but flat. The lamp is the reason for the second picture, yet nothing on screen suggests that light is acting on the paper. A short fade of memo3_b alone gives that hint, while memo2_b keeps appearing at once. The difference between the two faces then becomes part of the clue.

The fade fits a Sequence, because Script::run and Script::wait are public and the world already resumes sequences and destroys them with their owner. I write it as a free coroutine, raise_ink, that takes the script and the picture, so both scripts can run it without a new member in either class. The alternative is to drive the alpha from BgManager2::update, which runs every frame. That would make the zoom picture depend on an unrelated script being present in the scene, and it would need a stored object pointer that BgManager2 does not have today.

I also consider cross-fading, with memo2_b left visible beneath memo3_b. It would look a little richer, but the violet branch deliberately hides memo2_b as it shows memo3_b, and other code or checks may rely on exactly one of them being active. Fading only memo3_b keeps that rule: it is active from the moment of the press, and just its alpha changes afterwards.

Alpha has to follow world time and not a count of resumes, since steps can be long or uneven. Suppose the zoom button is pressed at world time 10.0 over the desk. Under the present lines memo3_b has its normal alpha immediately, which is 1 for an untinted image. Under the new lines alpha is 0 at the press, about 0.5 at 10.3, and 1 at the first resume from 10.6 onwards. If one step jumps straight past 10.6, the loop ends and the final assignment still sets alpha to 1. Each wait is 0.01 s, shorter than a frame at 60 Hz, so the picture moves on every frame there, and the deadline always lies ahead of the current time.

Two fades can overlap. The player may unfold the memo at 10.0, close the panel, and press zoom at 10.2, so that Get_memo2 and OpenAbout2 each own a running sequence on the same picture. At 10.4 the first would write roughly 0.67 and the second roughly 0.33 within one frame. I therefore keep a counter in World::global, which is per world and so starts afresh with each run. Every fade takes the next number, and after each wait a fade stops if the counter has moved on. In this example the second fade is the only one left after 10.2, and it reaches 1 at about 10.8.

A press on the zoom button while memo3_b is already visible should leave it as it is, otherwise the picture would blink to transparent. The test for this has to run before canvas2 is shown. shown() means active along with every parent, and memo3_b probably stays active inside the hidden panel after it closes, so asking later would report it as visible on every reopening. Reading it on the first line of on_press gives the right answer in both situations. Get_memo2 needs no such test, because there memo2 has only just come into hand.

The fade ends at alpha 1 and does not read the picture's alpha beforehand, because a restarted fade could pick up a half-faded value and stop there. This assumes that memo3_b is authored opaque in the scene, which is probably so but should be checked. The red, green and blue parts are left alone. The helper looks for an Image, which is the component for pictures on an on-screen layer. If the picture is null or carries no Image, the coroutine returns at once and show behaves as it does today.

Closing the panel in the middle of a fade is harmless. The sequence belongs to the script and not to the panel, so it runs on to alpha 1 out of sight, and the next opening starts again from 0. A scene change destroys the scripts and their sequences along with the picture, and the counter that survives is only an integer.

A test should press zoom with memo2 in hand at (0, -10, -10) and check that memo3_b is shown with alpha 0, then rises, then is exactly 1 after 0.6 s. It should press again with the panel open and see alpha stay at 1, then close and reopen during a fade and see it start from 0 and finish at 1. The same start and end values should hold after unfolding memo1 at that view, and away from the desk memo2_b should keep its colour throughout.

@@ -3,7 +3,8 @@
  * unfolding the memo and leaving through the door. The selection flags are the shared state: the
  * backdrops and the zoom panel read them, while the memo change writes them. Both the zoom button
  * and the memo change ask at_memo_view which face of memo2 to show, so the two agree for the same
- * camera position.
+ * camera position. Both also bring up the violet face, memo3_b, with raise_ink: the picture is
+ * active from the press on, and only its alpha grows.
  */
 #include "rooms/room2/items.h"
 
@@ -17,6 +18,46 @@
 namespace sr::rooms::room2 {
 
 using frame::flags;
+
+namespace {
+
+// How long the violet ink takes to come up.
+constexpr double kInkSeconds = 0.6;
+// The pause between two alpha steps: shorter than a frame at 60 Hz, so every frame there moves.
+constexpr double kInkTick = 0.01;
+
+// Numbers the ink fades of this world. The zoom button and the memo change can each have one
+// running on the same picture; only the latest may write to it.
+struct InkFades {
+    int latest = 0;
+};
+
+void set_alpha(Image& picture, float alpha) {
+    Color c = picture.colour();
+    c.a = alpha;
+    picture.set_colour(c);
+}
+
+// Fades the violet face in from transparent to opaque. The alpha follows world time, not the
+// number of steps, so a long frame only makes the fade coarser. A picture without an image is
+// left as it is.
+Sequence raise_ink(Script& s, GameObject* ink) {
+    Image* picture = ink ? ink->image() : nullptr;
+    if (!picture) co_return;
+    InkFades& fades = s.world().global<InkFades>();
+    const int mine = ++fades.latest;
+    const double began = s.world().time();
+    double elapsed = 0;
+    while (elapsed < kInkSeconds) {
+        set_alpha(*picture, static_cast<float>(elapsed / kInkSeconds));
+        co_await s.wait(kInkTick);
+        if (fades.latest != mine) co_return;  // a newer fade has the picture
+        elapsed = s.world().time() - began;
+    }
+    set_alpha(*picture, 1.0f);
+}
+
+}  // namespace
 
 void BgManager2::update() {
     World& w = world();
@@ -43,6 +84,9 @@
 }
 
 void OpenAbout2::on_press() {
+    // Asked before the panel opens: the picture can stay active inside a closed panel, and it
+    // would then count as shown on every reopening.
+    const bool ink_was_up = shown(memo3_b);
     World& w = world();
     frame::zoom_row(w, item::battery, battery_b, canvas2, move);
     frame::zoom_row(w, item::parts_b, parts_b_b, canvas2, move);
@@ -58,6 +102,8 @@
         bool violet = at_memo_view(maincamera);
         if (violet) {
             show(memo3_b);
+            // A second press with the ink on screen must not blink it away.
+            if (!ink_was_up) run(raise_ink(*this, memo3_b));
             hide(memo2_b);
         } else {
             hide(memo3_b);
@@ -79,7 +125,12 @@
     show(memo2);
     hide(memo1);
     hide(memo1_b);
-    show(at_memo_view(maincamera) ? memo3_b : memo2_b);
+    if (at_memo_view(maincamera)) {
+        show(memo3_b);
+        run(raise_ink(*this, memo3_b));
+    } else {
+        show(memo2_b);
+    }
 }
 
 // Without the card a press does nothing. With it, the room is left 1.4 s after the press (0.3 +
